The fixed fuzz inputs do not reliably reach the limits that the message readers enforce. Damaged copies of a message differ from it by one byte, so a number one step past a protocol limit, or an infinity, turns up only by luck. The random packets are meant to carry special floats, but they are written high byte first, which is not how sf::Packet lays floats out on ordinary machines. We want known messages tried with whole fields at and just past the limits, and random packets whose special floats arrive as intended.

These tests are useful when an input gets past the early checks of a reader and fails, or passes, on one particular field. A packet that is noise from the start is mostly refused early. A valid message with exactly one bad field is the better probe for range checks, and the present inputs are weak there for two separate reasons.

The first reason is the granularity of the damage. Damaged overwrites one byte at a time, within the first 40 bytes, with one of 0x00, 0x01, 0x7f, 0x80 and 0xff. That moves a four-byte number a long way but rarely to a chosen value. A counter that holds 0 can become 0x00010000 or 0x7f000000, but no single byte turns it into 1000001, which is one more than MAX_COUNTER. A coordinate of 2400.f has the bits 0x45160000. Setting its top byte to 0x7f gives a huge finite float, and no single one of those bytes gives infinity.

The second reason is in RandomWords. It copies the bits of a special float into an integer and then pushes them high byte first, with a comment that this matches sf::Packet. That holds for integers, which sf::Packet converts to network order. It does not hold for floats, because sf::Packet appends their bytes as they lie in memory. On a little-endian machine the quiet NaN 0x7fc00000 goes out as 7f c0 00 00, and a reader takes it back as 0x0000c07f, a denormal of about 6.9e-41. Likewise 2500.f arrives as a number close to zero. The special values therefore do not do the job they were chosen for.

One cure would be to push the float bytes low byte first, but that only moves the assumption to another kind of machine and repeats knowledge that belongs to sf::Packet. I prefer to let sf::Packet do the encoding: a small template, Encoded, writes one value to a packet and returns its bytes through ToBytes. Integers and floats then each get their proper layout, and RandomWords no longer needs std::memcpy or its shift loop. It still makes its pick calls in the same order, so the seed selects the same integers and the same special floats as before, and only the byte layout of the floats differs.

For the damaged messages I add EdgeFields, a list of encoded values, and WithEdgeFields, which puts each of them into each four-byte slot after the type. The floats are plus and minus MAX_COORDINATE, the next float beyond it in both directions, both infinities and a NaN. The integers are -1, CHARACTER_TYPE_COUNT, one more than MAX_AIRCRAFT, MAX_COUNTER, one more than MAX_COUNTER, and the smallest 32-bit integer. I do not sort them by field kind. A float pattern in an integer slot is just another odd integer, and a table of which slot holds what would have to follow every change of the protocol.

With the new inputs, an AssignAircraft message with identifier 1 at (320, 2400) also appears with its y coordinate at exactly minus infinity and at the float just below -MAX_COORDINATE, while its other fields stay valid. The counter that held 0 now also becomes exactly 1000000 and exactly 1000001, so both sides of the comparison are exercised. The single-byte variants stay, since they reach other values and also hit places that are not aligned to a field.

Stepping by four bytes relies on fields being four bytes wide. The integers and floats of the message structs are, while the flags and the text of a notice are not. The two structs with a flag declare it last, so the slots before it are probably aligned in the packet as well. In a notice, the slots after the length simply overwrite text, which is harmless. The loop requires a whole field to fit below the end, so a short message or a trailing flag cannot cause a write past the vector. The type itself is left alone, because the loop after it already retypes each message.

The cost is bounded by the same 40 bytes. Thirteen values in at most nine slots give no more than 117 further inputs per message. Both existing tests call Damaged, so the readers and the client each get the new inputs without any change to their bodies. Their expectations also hold in principle for any bytes: CheckMessageReaders is meant for arbitrary packets, and ClientHarness for any stream.

What can go wrong unnoticed is the damage itself, as the float layout shows: a wrongly encoded input still passes, it just tests nothing. So the new test compares against the real writer. It takes the AssignAircraft message above and expects its damaged copies to include exactly what WriteAssignAircraft produces for an identifier of MAX_COUNTER + 1, for a NaN x, and for a y just beyond the negative limit. It compares bytes, so the NaN causes no trouble with equality.

I deliberately do not assert there whether a reader accepts or refuses a given value. That judgement stays with CheckMessageReaders. The identifier case in particular says nothing about a limit on identifiers, it only shows that an integer lands whole in its slot. In the includes, algorithm is needed for std::copy and std::find, cmath for std::nextafter, and cstring has no further use once std::memcpy is gone.

@@ -2,7 +2,8 @@
  * Runs the fuzz targets' checks over fixed inputs in every ordinary test run. Damaged builds
  * damaged copies of the known messages and RandomWords builds seeded noise, both as plain byte
  * vectors. The first test hands each input on its own to CheckMessageReaders. The second joins
- * them all into one stream with EncodeStream and feeds it to a single ClientHarness.
+ * them all into one stream with EncodeStream and feeds it to a single ClientHarness. The third
+ * checks the damage itself: whole fields must be replaced exactly as the writers lay them out.
  */
 #include "fuzz/client_harness.hpp"
 #include "fuzz/message_invariants.hpp"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -25,7 +27,46 @@
 // Largest finite float, used as an extreme coordinate in the messages below.
 const float HUGE_FLOAT = std::numeric_limits<float>::max();
 
-// Every message (some past a limit) cut short, bytes set to edge values, retyped.
+const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// The first float that is no longer a coordinate.
+const float PAST_COORDINATE = std::nextafter(MAX_COORDINATE, HUGE_FLOAT);
+
+// One value as a message carries it. sf::Packet lays out the bytes itself, because it writes
+// integers high byte first but floats in the machine's own order.
+template <typename Value>
+Bytes Encoded(Value value) {
+    sf::Packet packet;
+    packet << value;
+    return ToBytes(packet);
+}
+
+// Four-byte fields at the protocol's limits, one step past them, and far from any sane value.
+std::vector<Bytes> EdgeFields() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<Bytes> fields;
+    for (float value : {MAX_COORDINATE, -MAX_COORDINATE, PAST_COORDINATE, -PAST_COORDINATE, infinity, -infinity, NOT_A_NUMBER})
+        fields.push_back(Encoded(value));
+    for (std::int32_t value : {-1, CHARACTER_TYPE_COUNT, static_cast<std::int32_t>(MAX_AIRCRAFT) + 1, MAX_COUNTER, MAX_COUNTER + 1,
+                               std::numeric_limits<std::int32_t>::min()})
+        fields.push_back(Encoded(value));
+    return fields;
+}
+
+// Copies of a message, each with one four-byte field after the type set to an edge value. Like the
+// single bytes in Damaged, only fields within the first 40 bytes are replaced.
+std::vector<Bytes> WithEdgeFields(const Bytes& message) {
+    const std::vector<Bytes> fields = EdgeFields();
+    const std::size_t end = std::min<std::size_t>(message.size(), 40);
+    std::vector<Bytes> inputs;
+    for (std::size_t at = 4; at + 4 <= end; at += 4)
+        for (const Bytes& field : fields) {
+            inputs.push_back(message);
+            std::copy(field.begin(), field.end(), inputs.back().begin() + at);
+        }
+    return inputs;
+}
+
+// Every message (some past a limit) cut short, bytes and fields set to edge values, retyped.
 std::vector<Bytes> Damaged() {
     // Three extra messages with fields at or past their bounds: a 300-character notice, a status
     // at minus the largest float, and a snapshot with one entry more than MAX_AIRCRAFT.
@@ -45,6 +86,8 @@
                 inputs.push_back(message);
                 inputs.back()[at] = value;
             }
+        // One byte seldom turns a number into a chosen one, so whole fields are replaced as well.
+        for (Bytes& input : WithEdgeFields(message)) inputs.push_back(std::move(input));
         // The loop runs up to and including COUNT, so one type just past the valid range is tried
         // too; byte 3 is the low byte of the leading big-endian 32-bit type.
         for (std::uint8_t type = 0; type <= ServerMessage::COUNT; ++type) {
@@ -60,17 +103,16 @@
     std::mt19937 random(seed);
     // Uniform pick from 0 to n - 1.
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const float special[] = {std::numeric_limits<float>::quiet_NaN(), -HUGE_FLOAT, 2500.f, 320.f, MAX_COORDINATE * 2.f};
+    const float special[] = {NOT_A_NUMBER, -HUGE_FLOAT, 2500.f, 320.f, MAX_COORDINATE * 2.f};
     std::vector<Bytes> inputs(static_cast<std::size_t>(count));
     for (Bytes& bytes : inputs)
         for (int words = pick(12); words > 0; --words) {
             // Half the words are small, from -1 to 11, so they hit types and counts; the rest are
             // a full random 32 bits.
-            std::uint32_t value = static_cast<std::uint32_t>(pick(2) ? pick(13) - 1 : static_cast<int>(random()));
-            // One word in four carries the bit pattern of a special float instead.
-            if (pick(4) == 0) std::memcpy(&value, &special[pick(5)], sizeof value);
-            // High byte first, matching sf::Packet's network byte order.
-            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+            const std::uint32_t value = static_cast<std::uint32_t>(pick(2) ? pick(13) - 1 : static_cast<int>(random()));
+            // One word in four is a special float instead, laid out so that a reader gets its value.
+            const Bytes word = pick(4) == 0 ? Encoded(special[pick(5)]) : Encoded(value);
+            bytes.insert(bytes.end(), word.begin(), word.end());
         }
     return inputs;
 }
@@ -94,4 +136,18 @@
     EXPECT_EQ(harness.Run(stream.data(), stream.size()), "");
 }
 
+TEST(MessageFuzzTest, EdgeFieldsLandWhereTheWritersPutThem) {
+    const auto placed = [](std::int32_t identifier, sf::Vector2f position) {
+        return ToBytes(WriteAssignAircraft({identifier, position, 0}));
+    };
+    const std::vector<Bytes> damaged = WithEdgeFields(placed(1, {320.f, 2400.f}));
+    const auto holds = [&damaged](const Bytes& message) {
+        return std::find(damaged.begin(), damaged.end(), message) != damaged.end();
+    };
+    // An integer and both coordinates, each replaced alone, byte for byte as the writer has them.
+    EXPECT_TRUE(holds(placed(MAX_COUNTER + 1, {320.f, 2400.f})));
+    EXPECT_TRUE(holds(placed(1, {NOT_A_NUMBER, 2400.f})));
+    EXPECT_TRUE(holds(placed(1, {320.f, -PAST_COORDINATE})));
+}
+
 }  // namespace
